The popup drawing code works out the rows of a window twice. DrawWindow counts rows while it paints, and ItemRow repeats the count with a formula of its own. Only a comment keeps the two in step, so a change to the rows in one place would make ItemRow name a row where the item is not drawn. The columns inside the frame are likewise derived afresh for each kind of row. We want one description of where a window's parts lie, used by both functions. The cells drawn and the rows returned must stay as they are.

Draw keeps a running row that starts at box_.top and goes up by one for each part: the top frame line, each text, the rule, each item. The bottom frame line then lands on whatever row the count has reached. So the layout of a window exists only as a side effect of painting it, and nothing can ask where a part lies without painting.

ItemRow needs exactly that answer for one item, so it rebuilds it with a sum: box.top, one for a frame, the number of texts, one for a rule, then item - 1. The two agree today. The comment above Draw admits the weakness, because it says that ItemRow computes the same layout separately and that any change to the order or number of rows must be made there too.

That arrangement fails quietly. If someone put a blank row above the items in Draw, everything would compile, but ItemRow would return the row above the item it was asked for. Its callers, probably the menu code that follows the bar or a pointer, would then act on the wrong row. A comment cannot prevent this, whereas sharing the computation can.

The columns have a milder form of the same problem. FrameLine loops from box_.left + 1 to just before box_.right, ContentRow starts at box_.left and steps over the side piece, and RuleRow does the same but also computes an end column that depends on framed_. All three express one idea, the columns inside the frame, in three different ways.

I therefore introduce a small value type, Layout, and a function, LayoutOf, that fills it from a WindowDef and a Box. It holds the row of each frame line, the first text row, the rule row, the first item row, and the first and last inner columns. It also records whether the window is framed and whether it has a rule, since those two conditions decide which of these parts are drawn. Both names live in the unnamed namespace, so the header does not change.

The obvious alternative is to let Draw call ItemRow for its items. That would tie the item rows together, but the texts, the rule and the bottom frame line would still be counted separately, and the rule condition would still stand in two places. The other way round, building a Painter inside ItemRow, is worse: a Painter needs a WindowStack and a level, and ItemRow is given, besides the item number, only the definition and the box. A plain value computed from those two arguments suits both users.

LayoutOf takes the box as an argument and does not read the definition's own top and left. This matters because the painter takes its place from the box on the stack, and a movable window can sit somewhere other than where its definition puts it. ItemRow already receives a box for the same reason, so both calls have the same shape.

Take a framed window whose box has top 5, with two texts and three items. Today Draw puts the top frame line on row 5, the texts on 6 and 7, the rule on 8, the items on 9 to 11 and the bottom frame line on 12. ItemRow for item 3 gives 5 + 1 + 2 + 1 + 3 - 1, which is 11. Under the new code topFrame is 5, firstText is 6, rule is 8, firstItem is 9 and bottomFrame is 12, and RowOfItem(3) is 9 + 3 - 1, again 11.

Now take a window without a frame at top 5, with no texts and two items. Today the first item is drawn on row 5, and ItemRow for item 2 gives 6. In the new layout firstText, rule and firstItem are all 5, because nothing lies above the items, and RowOfItem(2) is 6. The rule field holds a number here although no rule exists, and the frame rows do likewise when there is no frame. So the painter must test ruled and framed before using them, and the field comments say so.

For the columns, consider a box with left 1 and right 20. Framed, innerLeft is 2 and innerRight is 19, so the rule runs from 2 to 19 between junction pieces at 1 and 20, as it does now. Unframed, the inner columns are 1 and 20 and the rule fills the whole row, which is what the present choice of end column achieves. In FrameLine a label of 6 still finds an inner width of 18 and starts at column 8. The division is the same, so centring rounds as before.

ContentRow keeps a running column between its two side pieces. The left piece goes to box_.left and the margins start at innerLeft, but the right piece is still placed where the margins and the text end. I could use box_.right there, but that equals the running column only when the box is exactly as wide as the content, margins and frame. Keeping the running column means this rewrite does not depend on that.

The bar logic keeps its order: a disabled item is tested first and takes the disabled colour even when barItem names it. I give the 1-based item number a name of its own, because it is now used both for the comparison with barItem and for RowOfItem. The note that 0 matches no item moves next to that number, since it currently sits in the branch for disabled items, where it explains nothing. Callers do rely on that 0, because the manager draws a notice with it.

One separate count remains: window_file.h declares WindowHeight, which gives the number of rows of a window. It belongs to another file and cannot use a type private to this one, so I leave it alone and mention it above LayoutOf. Whoever changes the number of rows must still look there, or the box would not match what is painted.

Tests should pin the agreement between the two public functions. For framed and unframed windows, with texts only, items only and both, a test can draw the window with the bar on an item and check that the row from ItemRow is the one that carries the bar colour and the item's text. The stack's box should differ from the definition's top and left in at least one case. A further check on the rule's end columns, with and without a frame, covers the inner columns.

@@ -18,44 +18,84 @@
 // Same code as the single frame's top edge; the rule is a single line under either frame style.
 constexpr std::uint8_t kRule = 196;
 
+// Where the parts of a window lie, in rows and columns of the screen. The painter and ItemRow both
+// read it, so the order of the rows is settled in LayoutOf alone.
+struct Layout {
+  bool framed = false;
+  bool ruled = false;   // a rule divides the texts from the items
+  int topFrame = 0;     // meaningful only when framed
+  int firstText = 0;
+  int rule = 0;         // meaningful only when ruled
+  int firstItem = 0;
+  int bottomFrame = 0;  // meaningful only when framed
+  // The columns inside the frame, both inclusive; without a frame they are the edges of the box.
+  int innerLeft = 0, innerRight = 0;
+
+  // Items count from 1.
+  int RowOfItem(int item) const { return firstItem + item - 1; }
+};
+
+// Works downwards, one screen row per part. Framed at top 5 with two texts and three items: frame 5,
+// texts 6 and 7, rule 8, items 9 to 11, frame 12. WindowHeight counts the rows on its own, so a
+// change to their number must be made there too.
+Layout LayoutOf(const WindowDef& window, const Box& box) {
+  Layout layout;
+  layout.framed = window.frame != FrameStyle::kNone;
+  layout.ruled = !window.texts.empty() && !window.items.empty();
+  const int frame = layout.framed ? 1 : 0;
+
+  layout.topFrame = box.top;
+  layout.firstText = box.top + frame;
+  layout.rule = layout.firstText + static_cast<int>(window.texts.size());
+  layout.firstItem = layout.rule + (layout.ruled ? 1 : 0);
+  layout.bottomFrame = layout.firstItem + static_cast<int>(window.items.size());
+
+  layout.innerLeft = box.left + frame;
+  layout.innerRight = box.right - frame;
+  return layout;
+}
+
 // Lives for one drawing. It keeps references to the stack and the definition, so both must outlast
 // it. The place comes from the box on the stack, not from the definition's own top and left.
 class Painter {
  public:
   Painter(WindowStack& stack, std::size_t level, const WindowDef& window)
-      : stack_(stack), level_(level), window_(window), box_(stack.At(level).box) {
-    framed_ = window.frame != FrameStyle::kNone;
+      : stack_(stack),
+        level_(level),
+        window_(window),
+        box_(stack.At(level).box),
+        layout_(LayoutOf(window, box_)) {
     chars_ = window.frame == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
   }
 
-  // Works downwards, one screen row per part. ItemRow computes the same layout separately, so a
-  // change to the order or number of rows here must be made there too.
+  // Each part starts on the row that the layout gives it.
   void Draw(int barItem) {
-    int row = box_.top;
-    if (framed_) {
-      FrameLine(row++, chars_.topLeft, chars_.top, chars_.topRight, window_.title);
+    if (layout_.framed) {
+      FrameLine(layout_.topFrame, chars_.topLeft, chars_.top, chars_.topRight, window_.title);
     }
+    int row = layout_.firstText;
     for (const std::string& text : window_.texts) {
       ContentRow(row++, Fit(text, window_.centreText), window_.colour, window_.colour);
     }
-    if (!window_.texts.empty() && !window_.items.empty()) {
-      RuleRow(row++);
+    if (layout_.ruled) {
+      RuleRow(layout_.rule);
     }
     for (std::size_t i = 0; i < window_.items.size(); ++i) {
       const MenuItem& item = window_.items[i];
+      // Items count from 1 in barItem, so 0 matches none.
+      const int number = static_cast<int>(i) + 1;
       std::uint8_t attr = window_.colour;
       // Disabled is tested first, so a disabled item never shows the bar colour, even when barItem
       // names it.
       if (!item.enabled) {
-        // Items count from 1 in barItem, so 0 matches none.
         attr = window_.disabled;
-      } else if (static_cast<int>(i) + 1 == barItem) {
+      } else if (number == barItem) {
         attr = window_.bar;
       }
-      ContentRow(row++, Fit(item.shown, false), attr, attr);
+      ContentRow(layout_.RowOfItem(number), Fit(item.shown, false), attr, attr);
     }
-    if (framed_) {
-      FrameLine(row, chars_.bottomLeft, chars_.top, chars_.bottomRight, window_.footer);
+    if (layout_.framed) {
+      FrameLine(layout_.bottomFrame, chars_.bottomLeft, chars_.top, chars_.bottomRight, window_.footer);
     }
   }
 
@@ -78,16 +118,16 @@
   void FrameLine(int row, std::uint8_t left, std::uint8_t line, std::uint8_t right,
                  const std::string& label) {
     Put(row, box_.left, left, window_.colour);
-    for (int col = box_.left + 1; col < box_.right; ++col) {
+    for (int col = layout_.innerLeft; col <= layout_.innerRight; ++col) {
       Put(row, col, line, window_.colour);
     }
     Put(row, box_.right, right, window_.colour);
     if (label.empty()) {
       return;
     }
-    const int inner = box_.right - box_.left - 1;
+    const int inner = layout_.innerRight - layout_.innerLeft + 1;
     // With left 1, right 20 and a label of 6, inner is 18 and the label covers columns 8 to 13.
-    const int start = box_.left + 1 + (inner - static_cast<int>(label.size())) / 2;
+    const int start = layout_.innerLeft + (inner - static_cast<int>(label.size())) / 2;
     for (std::size_t i = 0; i < label.size(); ++i) {
       Put(row, start + static_cast<int>(i), static_cast<std::uint8_t>(label[i]), window_.titleColour);
     }
@@ -96,10 +136,10 @@
   // The margins take their own attribute, so the bar reaches from side to side while the frame
   // keeps the window colour.
   void ContentRow(int row, const std::string& text, std::uint8_t marginAttr, std::uint8_t textAttr) {
-    int col = box_.left;
-    if (framed_) {
-      Put(row, col++, chars_.side, window_.colour);
+    if (layout_.framed) {
+      Put(row, box_.left, chars_.side, window_.colour);
     }
+    int col = layout_.innerLeft;
     for (int i = 0; i < window_.margin; ++i) {
       Put(row, col++, ' ', marginAttr);
     }
@@ -109,23 +149,21 @@
     for (int i = 0; i < window_.margin; ++i) {
       Put(row, col++, ' ', marginAttr);
     }
-    if (framed_) {
+    if (layout_.framed) {
       Put(row, col, chars_.side, window_.colour);
     }
   }
 
   void RuleRow(int row) {
-    int col = box_.left;
-    if (framed_) {
-      Put(row, col++, chars_.ruleLeft, window_.colour);
+    // A frame keeps the first and last columns for its junction pieces, otherwise the rule fills
+    // them.
+    if (layout_.framed) {
+      Put(row, box_.left, chars_.ruleLeft, window_.colour);
     }
-    // Box edges are inclusive: a frame keeps the last column for its junction piece, otherwise the
-    // rule fills it.
-    const int end = framed_ ? box_.right - 1 : box_.right;
-    for (; col <= end; ++col) {
+    for (int col = layout_.innerLeft; col <= layout_.innerRight; ++col) {
       Put(row, col, kRule, window_.colour);
     }
-    if (framed_) {
+    if (layout_.framed) {
       Put(row, box_.right, chars_.ruleRight, window_.colour);
     }
   }
@@ -134,7 +172,7 @@
   std::size_t level_;
   const WindowDef& window_;
   Box box_;
-  bool framed_ = true;
+  Layout layout_;  // computed from box_, so it must stay below it
   FrameChars chars_{};
 };
 
@@ -148,12 +186,9 @@
   Painter(stack, level, window).Draw(barItem);
 }
 
-// Framed at top 5 with two texts, item 3 is on row 11: frame 5, texts 6 and 7, rule 8, items from
-// 9.
+// Reads the layout that the painter draws from. Framed at top 5 with two texts, item 3 is on row 11.
 int ItemRow(const WindowDef& window, const Box& box, int item) {
-  const int frame = window.frame == FrameStyle::kNone ? 0 : 1;
-  const int rule = !window.texts.empty() && !window.items.empty() ? 1 : 0;
-  return box.top + frame + static_cast<int>(window.texts.size()) + rule + item - 1;
+  return LayoutOf(window, box).RowOfItem(item);
 }
 
 }  // namespace tq::popup
